A seed in a round trip failure message should be enough to rebuild the failing document, but today it is only enough with the same compiler. Some random draws in the test's generator happen in an order that C++ leaves open, so one seed can give different colours, picture sizes, line heights and text runs in two builds. Make a seed stand for one document whichever compiler built the tests, and add tests that hold the order of those draws. It is fine if some seeds give a different document than before.

The generated round trip test promises that "the seed in a failure message is enough to rebuild the failing document". I want that to hold between machines, because a failure seen in one build is often investigated in another. At present it holds only while both builds use a compiler that makes the same choices.

The cause is in how the generator's helpers use the shared random source. Each call to `pick` takes the next value from `m_random`, so the meaning of a value depends on when it is taken. Several helpers put two or three drawing calls into the argument list of one function call. C++ does not specify the order in which arguments are evaluated, so the compiler decides which argument gets which value.

This is a practical difference. Clang evaluates arguments from left to right, while GCC on x86-64 commonly goes from right to left. Both are correct, and neither needs to warn about it. The seed is the same, the sequence of random values is the same, and the document is still different.

The shortest example is `color()`, which returns `QColor(pick(256), pick(256), pick(256))`. Suppose the next three draws are 200, 10 and 30. Evaluated from left to right, the colour is red 200, green 10, blue 30. Evaluated from right to left, it is red 30, green 10, blue 200. With the three draws in separate statements, red is always 200, green 10 and blue 30.

`image()` has the same problem in the size of its `QImage`, where width and height are both `1 + pick(12)` in one constructor call. Draws of 2 and 10 give a picture 3 wide and 11 high, or one 11 wide and 3 high. The number of pixels is the same both ways, so the draws after it keep their places, but the picture itself differs. Drawing the width first and the height second settles it at 3 by 11.

The line height in `blockFormat` is less obvious, because one argument is a length and the other is a condition. The call passes `10 + pick(30)` and a rule chosen by `chance(2)`. `bounded` scales the raw random value into the requested range, so take raw values at a tenth and at nine tenths of the full range. If the length is drawn first, it is 13 and the rule is `MinimumHeight`. If the rule is drawn first, it is `FixedHeight` and the length is 37.

The call with the widest effect is `cursor.insertText(text(), charFormat())` in `runs`. Both functions take a varying number of draws, because `text()` picks how many pieces to join and `charFormat()` draws a further value only for some of the properties it sets. Swapping them changes the text, the format and possibly the number of values used, so everything later in the document can move as well. One such call is enough to make two builds disagree about the rest of a seed's document.

The remedy is to give each draw in these four places its own point in the sequence, by storing results in locals before the call. At most one argument of a call then draws. I considered braced initialisation, since its elements are evaluated from left to right, and it would suit `QColor` and `QImage`. It does nothing for ordinary member calls such as `setLineHeight` and `insertText`, though, and the guarantee would hang on a pair of braces that a later cleanup could turn back into parentheses. Named locals show the order directly and work in all four places.

Which order I pick matters little, as long as it is fixed. For colours I take red, green, blue, and for pictures width and then height, because that is how they are read. For line heights I draw the rule before the length, and for runs the format before the text, which leaves the last draw inside the call and needs only one local. The set of possible values is unchanged in every case, so the documents are of the same kind as before.

There is one visible consequence. Depending on the compiler, some seeds now give a different document than they did, so a seed noted down from an earlier run may no longer lead to the same place. That is a one-time cost, and I see no way around it, since two builds that disagree today cannot both keep their documents. The round trip checks themselves stay as they are, and they should hold for any document the generator can make.

The order also needs tests, because the mistake is easy to repeat and does not show in a single build. Comparing two documents from the same seed within one program would prove nothing, as both would come from the same compiler's choice. Instead, each test replays the draws by hand from a second `Generator` with the same seed, one draw per statement, and compares the result with what the helper returns. With the present code, the colour test would fail wherever arguments are evaluated from right to left, and the runs test wherever they are evaluated from left to right.

The line height needs some care, because `blockFormat` reaches it only after other draws and only for some seeds. The test calls it with `listed` set, which skips the left margin and the indent, and then replays the alignment, the three optional margins and the two conditions. Seeds that do not reach a fixed or minimum height are skipped. A final check that at least one seed got there stops the test from passing without having compared anything; at roughly eight seeds in a hundred, 300 seeds are plenty.

For pictures, the test reads the image back from the document's resources under the name `generated:1`, and compares its width, its height and its first pixel. The pixel confirms that the colours start right after the two size draws. For runs, the test builds the expected document beside the real one and compares them through `shape::describe`, which covers text and character formats together. It uses `image()` for any picture that comes up, so that the draws stay in step.

The helpers are private and I want to keep them so, which is why the four tests are declared with GoogleTest's `FRIEND_TEST` in `Generator`. Two of them call code that reaches `image()` without going through `fill()`, so they have to set `m_doc` themselves. The class comment says that `fill()` sees to this, and I extend it to mention the tests. The same comment is the right place for the rule about one drawing argument per call, because it already warns that an added or removed draw changes everything after it.

@@ -23,8 +23,10 @@
 
 // Builds one random document from a seed. fill() appends paragraphs and tables through a single
 // cursor, and the helpers draw their choices from the shared m_random, so an added or removed draw
-// changes everything generated after it. m_lists remembers the lists that the next paragraph may
-// still join. m_doc has to be set before image() runs, which fill() sees to.
+// changes everything generated after it. C++ leaves the order of a call's arguments open, so at most
+// one argument of a call may draw; otherwise a seed would mean different documents with different
+// compilers. m_lists remembers the lists that the next paragraph may still join. m_doc has to be
+// set before image() runs, which fill() sees to, and so do the tests that call the helpers directly.
 class Generator
 {
 public:
@@ -54,13 +56,25 @@
     }
 
 private:
+    // These replay the draws of single helpers.
+    FRIEND_TEST(GeneratorDraws, ColourTakesRedThenGreenThenBlue);
+    FRIEND_TEST(GeneratorDraws, LineHeightTakesTheRuleThenTheLength);
+    FRIEND_TEST(GeneratorDraws, ImageTakesWidthThenHeightThenPixels);
+    FRIEND_TEST(GeneratorDraws, RunTakesTheFormatThenTheText);
+
     // Gives 0 to n - 1, so n must be at least 1. chance(n) is therefore true about once in n
     // calls.
     int pick(int n) { return int(m_random.bounded(n)); }
     bool chance(int oneIn) { return pick(oneIn) == 0; }
     template <typename T, size_t N> const T &any(const T (&items)[N]) { return items[pick(N)]; }
 
-    QColor color() { return QColor(pick(256), pick(256), pick(256)); }
+    QColor color()
+    {
+        const int red = pick(256);
+        const int green = pick(256);
+        const int blue = pick(256);
+        return QColor(red, green, blue);
+    }
 
     QString text()
     {
@@ -162,8 +176,9 @@
             // which are lengths from 10 to 39.
             f.setLineHeight(any(percent), QTextBlockFormat::ProportionalHeight);
         } else if (chance(10)) {
-            f.setLineHeight(10 + pick(30), chance(2) ? QTextBlockFormat::FixedHeight
-                                                     : QTextBlockFormat::MinimumHeight);
+            const int rule = chance(2) ? QTextBlockFormat::FixedHeight
+                                       : QTextBlockFormat::MinimumHeight;
+            f.setLineHeight(10 + pick(30), rule);
         }
         if (chance(12))
             f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -197,7 +212,9 @@
 
     void image(QTextCursor &cursor)
     {
-        QImage img(1 + pick(12), 1 + pick(12), QImage::Format_ARGB32);
+        const int width = 1 + pick(12);
+        const int height = 1 + pick(12);
+        QImage img(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 img.setPixel(x, y, color().rgb());
@@ -221,10 +238,12 @@
         // too.
         const int n = pick(6);
         for (int i = 0; i < n; ++i) {
-            if (chance(15))
+            if (chance(15)) {
                 image(cursor);
-            else
-                cursor.insertText(text(), charFormat());
+            } else {
+                const QTextCharFormat format = charFormat();
+                cursor.insertText(text(), format);
+            }
         }
     }
 
@@ -342,6 +361,97 @@
     int m_images = 0;
 };
 
+// A seed names the same document in every build only while the draws keep one order. These tests
+// take the draws one statement at a time from a second generator with the same seed, and compare
+// the outcome with what the helper makes of them.
+TEST(GeneratorDraws, ColourTakesRedThenGreenThenBlue)
+{
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        Generator draws(seed);
+        const int red = draws.pick(256);
+        const int green = draws.pick(256);
+        const int blue = draws.pick(256);
+        EXPECT_EQ(Generator(seed).color().rgb(), qRgb(red, green, blue)) << "seed " << seed;
+    }
+}
+
+TEST(GeneratorDraws, LineHeightTakesTheRuleThenTheLength)
+{
+    int compared = 0;
+    for (quint32 seed = 1; seed <= 300; ++seed) {
+        Generator draws(seed);
+        // What blockFormat() draws first for a list paragraph: the alignment, then the right, top
+        // and bottom margins, each of them only sometimes.
+        draws.pick(4);
+        for (const int limit : {60, 30, 30}) {
+            if (draws.chance(4))
+                draws.pick(limit);
+        }
+        // A proportional height or none at all: nothing to compare for this seed.
+        if (draws.chance(5) || !draws.chance(10))
+            continue;
+        const int rule = draws.chance(2) ? QTextBlockFormat::FixedHeight
+                                         : QTextBlockFormat::MinimumHeight;
+        const int length = 10 + draws.pick(30);
+
+        const QTextBlockFormat f = Generator(seed).blockFormat(true);
+        EXPECT_EQ(f.lineHeightType(), rule) << "seed " << seed;
+        EXPECT_EQ(f.lineHeight(), length) << "seed " << seed;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(GeneratorDraws, ImageTakesWidthThenHeightThenPixels)
+{
+    const QUrl name(QStringLiteral("generated:1"));
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        Generator draws(seed);
+        const int width = 1 + draws.pick(12);
+        const int height = 1 + draws.pick(12);
+        const QRgb firstPixel = draws.color().rgb();
+
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        Generator generator(seed);
+        generator.m_doc = &doc;
+        generator.image(cursor);
+        const QImage img = doc.resource(QTextDocument::ImageResource, name).value<QImage>();
+        ASSERT_FALSE(img.isNull()) << "seed " << seed;
+        EXPECT_EQ(img.width(), width) << "seed " << seed;
+        EXPECT_EQ(img.height(), height) << "seed " << seed;
+        EXPECT_EQ(img.pixel(0, 0), firstPixel) << "seed " << seed;
+    }
+}
+
+TEST(GeneratorDraws, RunTakesTheFormatThenTheText)
+{
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        QTextDocument expected;
+        QTextCursor expectedCursor(&expected);
+        Generator draws(seed);
+        draws.m_doc = &expected;
+        const int n = draws.pick(6);
+        for (int i = 0; i < n; ++i) {
+            if (draws.chance(15)) {
+                draws.image(expectedCursor);
+                continue;
+            }
+            const QTextCharFormat format = draws.charFormat();
+            const QString text = draws.text();
+            expectedCursor.insertText(text, format);
+        }
+
+        QTextDocument actual;
+        QTextCursor cursor(&actual);
+        Generator generator(seed);
+        generator.m_doc = &actual;
+        generator.runs(cursor);
+        EXPECT_EQ(shape::describe(actual).toStdString(), shape::describe(expected).toStdString())
+            << "seed " << seed;
+    }
+}
+
 TEST(RoundTrip, GeneratedDocumentsKeepTextAndFormats)
 {
     // The seed in a failure message is enough to rebuild the failing document. Each seed gets its
